The combo box promises that setting the index from code emits only currentIndexChanged, and that an index out of range shows no entry. No test pins this down. Cover both, because code that reacts to activated must not mistake a programmatic update for the user's choice.

CComboBox has two signals with different meanings. activated reports a choice made by the user, from the list or with the keys, while currentIndexChanged reports that the shown entry is a different one. The header says that setCurrentIndex emits currentIndexChanged only, and that -1 or an index out of range shows none. The slot list has combo tests for the wheel, the popup width and the keys, but none dedicated to setting the index from code. The wheel test ends by checking that currentIndex() is still 1, which says nothing about signals.

The distinction matters because a handler connected to activated probably stores the user's choice. If setCurrentIndex also emitted activated, filling a row from saved data would look like a choice. The wheel test would still pass in that case, because it has no signal spy. I prefer a test of its own to more checks in the wheel test, since a failure then names the broken promise directly. The calls need no shown widget, so I do not wait for exposure.

The test selects entry 0 before the spies exist, so it does not depend on whether adding items selects one by itself. Then setCurrentIndex(2) on the entries "one", "two" and "three" must give the text "three" and one currentIndexChanged carrying 2. Next, setCurrentIndex(3) is just past the last entry, so currentIndex() must be -1 and currentText() must be empty. The activated spy is read last and must hold 0 signals, so it covers both calls.

I leave out setting the index that is already shown, because the header does not say whether that emits currentIndexChanged, and a test should not invent the rule. The signal count is compared right after the valid index, so it does not fix how often the signal fires when the box goes to no entry. The new function also needs its declaration among the private slots, because Qt Test runs only what is declared there. The widget itself stays as it is.

@@ -25,6 +25,7 @@
     void labelElidesInTheMiddle();
     void labelDoubleClick();
     void comboLeavesTheWheel();
+    void comboIndexSetFromCode();
     void comboPopupFitsLongestEntry_data();
     void comboPopupFitsLongestEntry();
     void comboKeys_data();
@@ -96,6 +97,26 @@
     QCOMPARE(combo.currentIndex(), 1);
 }
 
+// An index set from code is not the user's choice: currentIndexChanged reports it, activated never
+// does. An index out of range shows no entry.
+void TestSmallWidgets::comboIndexSetFromCode()
+{
+    CComboBox combo;
+    combo.addItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    combo.setCurrentIndex(0);
+    QSignalSpy activated(&combo, &CComboBox::activated);
+    QSignalSpy changed(&combo, &CComboBox::currentIndexChanged);
+    combo.setCurrentIndex(2);
+    QCOMPARE(combo.currentText(), QStringLiteral("three"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 2);
+    // One past the last entry.
+    combo.setCurrentIndex(3);
+    QCOMPARE(combo.currentIndex(), -1);
+    QVERIFY(combo.currentText().isEmpty());
+    QCOMPARE(activated.count(), 0);
+}
+
 void TestSmallWidgets::comboPopupFitsLongestEntry_data()
 {
     QTest::addColumn<int>("width");
